The three-line headline on the brand panel is drawn at 46 px whatever room it gets. It lets itself be laid out narrower than its own text, so on a narrow panel the end of the longest line is cut off. That looks broken on the first screen people see.

The headline should use a smaller font when its widest line does not fit at 46 px, going down to 28 px at the least, and its height should follow, so the space around it stays right. Where 46 px fits, it must look as it does today.

The headline is a hand-painted widget with three fixed lines of text. Its constructor sets the font to 46 px with a letter spacing of -1 px, `sizeHint()` measures the widest line at that size, and `step()` returns `46 * 1.1` as the distance between lines. The width the widget really has plays no part in any of this.

The cause of the cut-off text is the combination of two decisions. `minimumSizeHint()` returns a width of 0, so that the headline never stops the panel from getting narrower, and `paintEvent()` then draws each line at x 0 in the fixed font. Once the widget is narrower than the widest line, the end of that line falls outside the widget and is clipped.

This can matter in ordinary use. The split page shows the brand panel above 980 logical pixels of width and gives it 11 parts against 9 for the form side, so a window just over that limit leaves the panel about 540 px, before any margins. Whether the text fits there depends on the font's advances, and a substitute for the heading font may well be wider.

Raising the minimum width would be the obvious alternative, but it works against the stated purpose of the zero minimum, and a parent that sets geometry by hand need not respect it anyway. Wrapping is no better: the three short sentences are one per line by design, and a fourth line would make the block taller exactly where space is scarce. A smaller font keeps the composition, so I choose that.

To find the size, I want a calculation and not a search. Trying sizes one after another until the text fits would build font metrics for each attempt, and the theme's own comment on `familyFont()` warns that each font engine costs a fontconfig match and a glyph cache. If I measure the widest line once at 46 px and keep it in `m_fullWidth`, the fitting size is 46 times the available width divided by that number.

That proportion only holds if everything in the line scales together. The letter spacing is an absolute -1 px today, which would weigh relatively more in a smaller font and break the linear relation. `applySize()` therefore sets the pixel size and the spacing together, with the spacing at `-size / kFullSize`. At 46 px that is still exactly -1, so the full-size headline does not change.

I round the fitting size down to half a pixel. This leaves a little slack for advances that do not scale perfectly, and it limits the number of different fonts. Between 28 and 46 px there are 37 half-pixel sizes, so dragging the window edge reuses fonts where it would otherwise create a new one for almost each pixel of width.

Take a widest line of 460 px at full size and a widget 444 px wide. At present the text is painted at 46 px, the last 16 px of that line are lost, and the hinted height is 152. With the new calculation the fitting size is 44.4, which rounds down to 44. The widest line then takes about 440 px and fits, and the height becomes 3 × 48.4 = 145.2, rounded up to 146.

With the same text in a widget 500 px wide, `sizeFor()` returns 46 at once because the width is not below `m_fullWidth`. The size hint is still the widest line rounded up by 152, and the line distance is still 50.6. The comparison includes equality, and the hint rounds up, so a headline that gets exactly its hinted width also stays at full size.

The shrinking needs a floor, because a headline that goes on shrinking stops being one. I set it at 28 px. With the 460 px line, a width of 200 would call for 20 px and gets 28, so the line still runs past the edge there. That width is far below what the split page gives the panel, and a legible headline with a cut end is better there than a tiny one.

The height has to follow the width, otherwise a smaller headline would sit in a band meant for 46 px and leave a gap beneath it. I turn on the height-for-width flag in the size policy and answer `heightForWidth()` from the same `sizeFor()` that the resize uses, so the promised height and the painted font cannot disagree. The vertical policy stays `Fixed`. The headline sits inside an `Entrance`, which holds its child in a layout, so the flag should pass up through it.

The font changes in `resizeEvent()` and not while painting. The panel lies over an animated backdrop, so the headline is probably repainted often, and working out the size in each paint would repeat the same work for an unchanged width. Qt repaints a widget after a resize by default, so no explicit `update()` is needed, and the comparison with `m_size` avoids touching the font when the rounded size is the same.

`paintEvent()` needs no new logic. Its line positions come from `step()` and from the metrics of `m_font`, and both now follow the current size, so the glyphs stay centred in lower bands. Its comment gives a worked lead of -2.7 that belongs to 46 px, so it should say so. The comments that call the height fixed, or tell the reader to keep the two 46s in step, also have to go, since `kFullSize` becomes the one source of that number.

A test can stay independent of the installed fonts by asking the widget for its own hint. At the hinted width, `heightForWidth()` should give 152. At a width of 1 it should give 93, which is three bands of 30.8 rounded up. In between, the height should never rise as the width falls. A rendering at a width a little below the hint, with the right-hand pixel columns checked for clipped glyphs, would pin down the visible part.

@@ -2,7 +2,8 @@
  * Builds the widgets that the password screens are made of: a page split into brand panel and form
  * side, an input with its own error line, a message box and a holder that cross-fades forms. Sizes
  * travel down through resize events: the page divides its width, then the panel places its
- * backdrop, floaters and text column by hand. Input travels up as signals: a field reports typing,
+ * backdrop, floaters and text column by hand, and the headline picks its font size from the width
+ * that is left for it. Input travels up as signals: a field reports typing,
  * Enter and the eye, and changes its reveal state or error only when its owner calls back. Refused
  * requests come in through showRefusal(), which spreads their texts over the fields and returns
  * what is left for the form's message.
@@ -57,35 +58,45 @@
     return names.isEmpty() ? QString() : names.first();
 }
 
-// The three headline lines of the brand panel, white, 46 px, lines 1.1 apart.
+// The three headline lines of the brand panel, white, lines 1.1 apart: 46 px where the widest line
+// fits, smaller where it does not, down to 28 px.
 class Headline : public QWidget {
 public:
     explicit Headline(QWidget* parent) : QWidget(parent) {
         m_font = ThemeData::familyFont(ThemeData::headingFamily());
         m_font.setWeight(QFont::ExtraBold);
-        // The same 46 is written into step(); change both together, or the glyphs no longer fit
-        // their line bands.
-        setPixelSizeF(m_font, 46);
-        m_font.setLetterSpacing(QFont::AbsoluteSpacing, -1.0);
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        applySize(kFullSize);
+        // Measured once, at the full size. The smaller sizes follow from it by proportion, so
+        // neither the layouts nor a resize have to measure text again.
+        const QFontMetricsF fm(m_font);
+        for (const QString& line : m_lines)
+            m_fullWidth = qMax(m_fullWidth, fm.horizontalAdvance(line));
+        // A smaller font has lower bands, so the height depends on the width and the policy has to
+        // say so; otherwise the layouts above would keep the height of the full size.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
         // m_lines is already filled here, because default member initialisers run before the
         // constructor body.
         setAccessibleName(m_lines.join(QLatin1Char(' ')));
     }
-    // As wide as the widest line and three bands high: 3 × 50.6 = 151.8, rounded up to 152 so that
-    // the last line is not cut.
-    QSize sizeHint() const override {
-        const QFontMetricsF fm(m_font);
-        qreal w = 0;
-        for (const QString& line : m_lines)
-            w = qMax(w, fm.horizontalAdvance(line));
-        return QSize(qCeil(w), qCeil(step() * m_lines.size()));
-    }
-    // No minimum width, so the headline never stops the panel from getting narrower; the height
-    // stays fixed because lines do not wrap.
-    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+    // The hint is always that of the full size, whatever size is in use: as wide as the widest line
+    // and three bands high, 3 × 50.6 = 151.8, rounded up to 152 so that the last line is not cut.
+    QSize sizeHint() const override { return QSize(qCeil(m_fullWidth), heightAt(kFullSize)); }
+    // No minimum width, so the headline never stops the panel from getting narrower; the height is
+    // that of the smallest font size.
+    QSize minimumSizeHint() const override { return QSize(0, heightAt(kMinSize)); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightAt(sizeFor(width)); }
 
 protected:
+    // The size is chosen here and not while painting, because the width changes far less often than
+    // the picture. Qt repaints the widget after a resize, so there is no update() of its own.
+    void resizeEvent(QResizeEvent*) override {
+        const qreal size = sizeFor(width());
+        if (size != m_size)
+            applySize(size);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
@@ -95,14 +106,39 @@
         // Each line sits in its own band of 1.1 × the size, the glyphs centred in it.
         const qreal lead = (step() - fm.height()) / 2;
         // drawText() takes the baseline, hence the ascent on top of the band's start. The lead may
-        // be negative: with a font height of 56 it is (50.6 - 56) / 2 = -2.7, which moves the
-        // glyphs up and keeps them centred.
+        // be negative: at 46 px, with a font height of 56, it is (50.6 - 56) / 2 = -2.7, which
+        // moves the glyphs up and keeps them centred. Smaller sizes shrink both terms alike.
         for (int i = 0; i < m_lines.size(); ++i)
             p.drawText(QPointF(0, i * step() + lead + fm.ascent()), m_lines[i]);
     }
 
 private:
-    qreal step() const { return 46 * 1.1; }
+    static constexpr qreal kFullSize = 46;
+    static constexpr qreal kMinSize = 28;
+
+    // The font size at which the widest line fits into `width`. It is rounded down to half pixels,
+    // which stays on the safe side of the width and lets a dragged window edge reuse fonts instead
+    // of making a new one for each pixel. With a widest line of 460, a width of 444 gives 44.4 and
+    // so 44; a width of 200 would give 20 and is held at 28.
+    qreal sizeFor(int width) const {
+        if (width >= m_fullWidth)
+            return kFullSize;
+        const qreal fitting = kFullSize * width / m_fullWidth;
+        return qMax<qreal>(kMinSize, qFloor(fitting * 2) / 2.0);
+    }
+    // The letter spacing, -1 at the full size, shrinks with the glyphs; a fixed one would put the
+    // line widths out of proportion to the font size, which sizeFor() relies on.
+    void applySize(qreal size) {
+        m_size = size;
+        setPixelSizeF(m_font, size);
+        m_font.setLetterSpacing(QFont::AbsoluteSpacing, -size / kFullSize);
+    }
+    static qreal band(qreal size) { return size * 1.1; }
+    int heightAt(qreal size) const { return qCeil(band(size) * m_lines.size()); }
+    qreal step() const { return band(m_size); }
+
+    qreal m_size = kFullSize;
+    qreal m_fullWidth = 0;  // of the widest line at kFullSize
     QStringList m_lines{QStringLiteral("Every chair."), QStringLiteral("Every branch."),
                         QStringLiteral("One calm screen.")};
     QFont m_font;
